When a test's picture input is wrong, the helpers that build and read these files do not say so. SampleFile returns an empty string if the sample cannot be opened or has no content. MakeEmf and MakeWmf accept records whose size field disagrees with their length. A libjpeg error in MakeJpeg ends the test program without naming the picture. The test then fails far from the cause.

Please report these cases on stderr with enough detail to find the culprit: path, record number and sizes, or JPEG settings. The bytes returned must not change, and a libjpeg error must still end the process.

These helpers only feed tests, so a mistake in their input shows up somewhere else. SampleFile opens the path with an ifstream and copies the stream buffer into an ostringstream, without looking at the stream's state. A mistyped name or a wrong data folder therefore gives an empty string. MetafileTest passes "rectangles.wmf" this way, and EmfImageTest hands the contents of "rectangles.emf" straight to DrawEmf. A missing sample there probably looks like a fault in the decoder.

The metafile builders have a similar gap. MakeEmf adds up the lengths of the records it is given, and its own comment says that the total is only correct if each record's size field matches its length. Nothing checks that condition. Take one EMF record of 28 bytes whose size field says 24. Today the total becomes 88 + 28 + 20 = 136, the file is built, and a reader that steps by the size field lands 4 bytes short of the next record. With the check, the file is still built with 136 as its size, and stderr gets "PictureFiles: MakeEmf: record 0 states 24 bytes but has 28".

MakeWmf divides each length by 2 to count 16-bit words, so an odd length silently loses its last byte from the count. A 13-byte record that states 7 words adds 6 words, which makes the total 18 instead of the 19 that the record claims. The same comparison catches this, because a size stated in words always gives an even number of bytes and can never equal an odd length. The message for that record is "record 0 states 14 bytes but has 13". The word count and the largest record are computed exactly as before.

Both formats keep the size in a 32-bit little-endian field, and they differ only in where it starts and what it counts. One helper, CheckRecordSize, can therefore serve both if it takes the field's offset and its unit: offset 4 and bytes for EMF, offset 0 and two-byte words for WMF. LoadLE32 from platform/ByteOrder.h reads the field, and it copies through memcpy, so alignment does not matter. I do the multiplication in 64 bits so that a huge stated word count cannot wrap round and match by accident.

A record can also be too short to contain the field at all. The helper must test for that before it reads, or it would run past the end of the string. An EMF record needs at least 8 bytes and a WMF record at least 4. Anything shorter gets its own message with its length, and the function returns without reading. An empty record falls under the same test.

I considered throwing or aborting on a mismatch, and decided against it. A test of CheckEmf or CheckWmf may well build a broken record on purpose, and such a test must go on receiving its bytes. A line on stderr is the strongest reaction that cannot change a result. The price is some noise in tests that break a record's size field deliberately; whether any do still has to be checked in MetafileTest. Its case with the bits cut short by 8 bytes goes through EmfStretchDibits, which probably writes a size that matches the record, so I expect that case to stay quiet.

For SampleFile I test the resulting string and not only the open call. If the string is empty, is_open tells the two cases apart: "cannot open" for a file that is missing or unreadable, and "read no bytes from" for a file that opens but yields nothing. The message carries the full path from SamplePath rather than the bare name, because a wrong folder is as likely a cause as a wrong name. The return value is the same string in both cases.

MakeJpeg needs a different approach, because libjpeg does not return after an error. The standard manager's error_exit prints the library's message and ends the process, so the output has the library's reason but not the picture. I replace only error_exit. JpegFailed prints the size, the flags and the quality, then calls output_message so that the library's text still appears, destroys the compressor and exits with EXIT_FAILURE. Returning with longjmp would let MakeJpeg hand back an empty string, but that would turn a clear stop into another silent failure.

The handler finds the JpegSpec through client_data, which libjpeg reserves for the application. I set it before jpeg_create_compress, which preserves that field, so an error raised during creation can also name the picture. For a spec of width 0 and height 16, with the other fields at their defaults, the new line reads "PictureFiles: MakeJpeg: failed for 0 x 16, grey=0 cmyk=0 progressive=0 quality=95", followed by libjpeg's own reason, which is probably a complaint about an empty image.

The tests should pin down that the output bytes do not depend on the messages. A useful one captures stderr around MakeEmf with a mismatched record, and checks both the message and that the record appears unchanged in the file. The same pattern fits an odd-length WMF record, a record shorter than its size field, and a sample name that does not exist, where the result must still be empty. Well-formed records should leave stderr empty. The JPEG case needs a death test, since the process still ends there.

@@ -32,6 +32,41 @@
   return r + body;
 }
 
+// Reports a problem with a test's picture on stderr and changes nothing else. `where` is the
+// function that the test called.
+void Warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "PictureFiles: %s: %s\n", where, what.c_str());
+}
+
+// Compares the size that a metafile record states with the bytes it has. The 32-bit size field
+// starts at byte `sizeAt` and counts units of `unit` bytes. `index` counts the caller's records
+// from 0.
+void CheckRecordSize(const char* where, std::size_t index, const std::string& record, std::size_t sizeAt,
+                     std::uint32_t unit) {
+  const std::string name = "record " + std::to_string(index);
+  if (record.size() < sizeAt + 4) {
+    Warn(where, name + " has " + std::to_string(record.size()) + " bytes, too few for its size field");
+    return;
+  }
+  const auto* field = reinterpret_cast<const std::uint8_t*>(record.data()) + sizeAt;
+  const std::uint64_t stated = std::uint64_t{platform::LoadLE32(field)} * unit;
+  if (stated != record.size())
+    Warn(where, name + " states " + std::to_string(stated) + " bytes but has " + std::to_string(record.size()));
+}
+
+// Replaces libjpeg's error_exit: names the picture, then prints the library's message and ends the
+// process as the standard one does. MakeJpeg leaves its spec in client_data.
+void JpegFailed(j_common_ptr cinfo) {
+  const JpegSpec& spec = *static_cast<const JpegSpec*>(cinfo->client_data);
+  Warn("MakeJpeg", "failed for " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                       ", grey=" + std::to_string(spec.grey) + " cmyk=" + std::to_string(spec.cmyk) +
+                       " progressive=" + std::to_string(spec.progressive) +
+                       " quality=" + std::to_string(spec.quality));
+  (*cinfo->err->output_message)(cinfo);
+  jpeg_destroy(cinfo);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 std::string SamplePath(const std::string& name) {
@@ -48,12 +83,15 @@
 }
 
 // Reads the whole file as binary through the stream buffer; a file that cannot be opened yields an
-// empty string instead of an error.
+// empty string instead of an error. An empty result is reported on stderr with the full path.
 std::string SampleFile(const std::string& name) {
-  std::ifstream in(SamplePath(name), std::ios::binary);
+  const std::string path = SamplePath(name);
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string data = bytes.str();
+  if (data.empty()) Warn("SampleFile", (in.is_open() ? "read no bytes from " : "cannot open ") + path);
+  return data;
 }
 
 // The EOF record's body is 12 bytes (no palette, palette offset 16, size 20), so the whole record
@@ -71,9 +109,13 @@
   platform::AppendLE32(body, 0x464D4520);
   platform::AppendLE32(body, 0x10000);
   // The file size is the 88-byte header, plus every record as passed, plus the 20-byte EOF record.
-  // It is only correct if each record's own size field matches its length.
+  // It is only correct if each record's own size field matches its length, so a mismatch is
+  // reported.
   std::size_t total = 88;
-  for (const std::string& r : records) total += r.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    CheckRecordSize("MakeEmf", i, records[i], 4, 1);
+    total += records[i].size();
+  }
   total += 20;
   platform::AppendLE32(body, static_cast<std::uint32_t>(total));
   // The record count includes the header and the EOF record as well as the caller's records.
@@ -108,7 +150,10 @@
   // Sizes are in 16-bit words: 9 for the standard header and 3 for the end record. The largest
   // record starts at 3 because the end record always counts.
   std::uint32_t words = 9 + 3, largest = 3;
-  for (const std::string& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    // A WMF record starts with its size in words; an odd length never matches it.
+    CheckRecordSize("MakeWmf", i, r, 0, 2);
     words += static_cast<std::uint32_t>(r.size() / 2);
     largest = std::max(largest, static_cast<std::uint32_t>(r.size() / 2));
   }
@@ -292,8 +337,10 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // With libjpeg's standard error manager, an error ends the process instead of returning to this
-  // code.
+  // code. JpegFailed keeps that, but first says which picture failed.
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = JpegFailed;
+  cinfo.client_data = const_cast<JpegSpec*>(&spec);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
